The table generator tests only pin selected entries and loose bounds. They never ask whether a table holds a good choice by the generator's own error functions, and an error report left at zero would pass. The mean error of the character map is thrown away. Please make the tests check the choices in both maps against those functions, over a spread of colours and patterns. The reported errors should match the tables they describe. Also cover what this rests on: the candidate shapes, the ramp groups, and the symmetry of the colour difference.

The tests build every table once in `built()` and then look at particular entries. For the colour tables that means sixteen palette colours and two upper bounds on the report. For the character map it means a handful of simple shapes, plus a check that each entry is an allowed glyph. What is missing is the question the generator exists to answer: is the stored choice the one with the least error?

The gap in the character map is easy to show. The loop over `CHAR_MAP_SIZE` asserts only `lut_is_candidate(b.chars[i])`. If the entry for pattern code 98 at level 2 held any other allowed glyph, however poor, that assertion would still hold, because code 98 is not one of the five shapes in the `shapes` array. A bug in the search that spared the simple shapes could therefore go unnoticed.

The report has a similar hole. `ColorTableReport` initialises `mean_error` and `worst_error` to 0, and the present checks are `EXPECT_LT(b.report.mean_error, 4.0)` and `EXPECT_LT(b.report.worst_error, 16.0)`. A builder that forgot to fill in the report would leave 0 in both, and 0 is below 4 and below 16, so both checks would pass. `lut_build_char_map` also returns the mean of its errors, and `built()` discards that value.

The generator already declares the functions I need. `lut_flat_error` gives the average CIEDE2000 error of a 15-bit colour for a given pair and mix, and `lut_pattern_error` gives the error of a glyph for a pattern code at a level. I prefer to compare the tables against these rather than add more literal expected entries. A literal pins one answer without saying why it is right, and I would have to invent values for patterns where the best glyph is not obvious.

For the character map I take the documented contract at face value: each entry is the candidate with the smallest pattern error. The test computes the error of the stored glyph and the lowest error over `b.candidates`, and requires the first not to exceed the second. It compares errors and not glyph codes, because two glyphs can tie and the order in which ties are resolved is not something I want to fix here.

For the colour tables I make a weaker claim on purpose. A full search over all pairs and mixes would repeat the builder's work and could be slow. Instead, the stored pair and mix must do at least as well as the best of the 16 plain cells, whose two nibbles are equal. These are the simplest alternatives a search has, so losing to one of them would be a clear fault. For palette colour c = 3, the stored pair is 0x33 with mix 0, so there the new check says that no other plain cell is closer than 0x33.

The reports can be checked exactly, apart from rounding. I add up `lut_flat_error` over all 32768 colours, keep the maximum, and compare the mean and the maximum with `mean_error` and `worst_error`. With the zero report from above, the mean comparison now fails as soon as the tables have a mean error above the tolerance. I also evaluate the error at `worst_color` and require it to equal the maximum, which again avoids relying on which of several equal colours is named.

The character map gets the same treatment once its mean is stored. `Built` gains a `char_error` field that holds the return value, and the test averages the error of the stored glyph over all six levels and all 19683 pattern codes. To make that cheap, `Built` also keeps the candidate shapes indexed by character code, so the test does not have to search or measure a glyph for each of the 118098 entries. The array starts zeroed, so a disallowed code in the map reads a blank shape and not uninitialised memory.

Run time decides how densely I sample. Evaluating every candidate for every entry would repeat the whole construction of the map, so the search check walks the codes from 1 in steps of 97. That gives 203 codes per level, and because 97 is not a multiple of 3, all nine digits vary along the way. Pattern 0 already has its own check, which requires a space at every level. For colours I step by 31, which changes the low bits each time and still reaches every part of the range.

Rounding needs a small allowance. The builder probably uses the same functions, but it may accumulate its sums in a different order or across threads, and the mixes are stored as `float`. One shared constant, 1e-5, covers these comparisons. It is far below any difference a viewer could see in a CIEDE2000 value, yet it is large enough that summation order should not matter.

These checks depend on the candidate list being complete. If `lut_candidate_shapes` dropped a glyph, the map would still be optimal over the shorter list and the new checks would pass. So one test walks all 256 codes and requires exactly the codes accepted by `lut_is_candidate`, in code order. Each must have the same coverage and region ink as a fresh `lut_measure_glyph` call. The comparison is exact because the same measurement on the same font should give the same floats.

The mix values have a contract of their own. `lut_group_mix` promises a mix whose ramp indices, trunc(74 * mix) XOR 0..3, are 4 * group to 4 * group + 3. The XOR changes only the two low bits, so it is enough that the truncated index divided by 4 gives the group. With group 8, an index of 33 gives 8 and is right, while 36 would give 9 and fail. A ramp of 37 entries has nine such groups, and its last entry lies outside them.

The colour difference is the base of every colour error, and it is currently checked in one argument order for each published pair. I add both pairs with the arguments swapped and the same expected values, 2.0425 and 2.3669, as well as a zero difference between white and itself. An error measure that depended on argument order would make the comparisons above hard to interpret.

All existing checks stay with their present values. The simple shapes still have to map to their exact glyphs, and each of them now also has to have the lowest pattern error at level 5. If one of these later breaks, the two results together tell whether the search went wrong or the error function changed its preference. The remaining risk is that the builder departs from its documented contract somewhere, and in that case a failure is the information I want.

@@ -26,6 +26,8 @@
   float mixes[COLOR_CODES];
   uint8_t chars[CHAR_MAP_SIZE];
   ColorTableReport report;
+  double char_error;                   // mean pattern error, as lut_build_char_map returns it
+  GlyphShape shape_of_code[256] = {};  // the candidates again, indexed by code
 };
 
 const Built& built() {
@@ -37,7 +39,8 @@
     lut_ramp_coverage(t->font, t->ramp);
     t->candidates = lut_candidate_shapes(t->font);
     t->report = lut_build_color_tables(t->ramp, t->pairs, t->mixes, 2);
-    lut_build_char_map(t->candidates, t->chars);
+    t->char_error = lut_build_char_map(t->candidates, t->chars);
+    for (const GlyphShape& shape : t->candidates) t->shape_of_code[shape.code] = shape;
     return t;
   }();
   return *b;
@@ -51,6 +54,33 @@
   return code;
 }
 
+
+// Room for rounding when two of the generator's errors are compared.
+constexpr double ERROR_SLACK = 1e-5;
+
+// The error of the pair and mix the tables hold for a 15-bit colour.
+double color_error_at(const Built& b, int32_t color) {
+  return lut_flat_error(b.ramp, color, b.pairs[color], b.mixes[color]);
+}
+
+// The smallest error any of the 16 plain cells gives for a 15-bit colour.
+double lowest_plain_error(const Built& b, int32_t color) {
+  double lowest = lut_flat_error(b.ramp, color, 0x00, 0.0f);
+  for (int c = 1; c < 16; ++c) lowest = std::min(lowest, lut_flat_error(b.ramp, color, c << 4 | c, 0.0f));
+  return lowest;
+}
+
+// The error of the glyph the char map holds for a pattern code at a level.
+double char_error_at(const Built& b, int level, int code) {
+  return lut_pattern_error(b.shape_of_code[b.chars[level * PATTERN_CODES + code]], level, code);
+}
+
+// The smallest error any candidate gives for a pattern code at a level.
+double lowest_char_error(const Built& b, int level, int code) {
+  double lowest = lut_pattern_error(b.candidates.front(), level, code);
+  for (const GlyphShape& shape : b.candidates) lowest = std::min(lowest, lut_pattern_error(shape, level, code));
+  return lowest;
+}
 
 TEST(LutGlyphs, MeasuredInkOverNineRegions) {
   const Built& b = built();
@@ -67,12 +97,31 @@
   for (int code : {0x01, 0x03, 0x10, 0x1F, 0x7F, 0x9E, 0xEC, 0xFF}) EXPECT_FALSE(lut_is_candidate(code)) << code;
 }
 
+TEST(LutGlyphs, CandidateShapesAreTheAllowedCodesInOrder) {
+  const Built& b = built();
+  size_t next = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!lut_is_candidate(code)) continue;
+    ASSERT_LT(next, b.candidates.size()) << code;
+    const GlyphShape& shape = b.candidates[next++];
+    ASSERT_EQ(int{shape.code}, code);
+    const GlyphShape measured = lut_measure_glyph(b.font, code);
+    EXPECT_EQ(shape.coverage, measured.coverage) << code;
+    EXPECT_TRUE(std::equal(shape.region_ink, shape.region_ink + 9, measured.region_ink)) << code;
+  }
+  EXPECT_EQ(next, b.candidates.size());
+}
+
 TEST(LutColor, DifferenceOfKnownPairs) {
   const Lab white = lut_lab_from_linear(1, 1, 1), black = lut_lab_from_linear(0, 0, 0);
   EXPECT_NEAR(lut_delta_e(white, black), 100.0, 1e-3);
   // Published CIEDE2000 test pairs (Sharma, Wu, Dalal).
   EXPECT_NEAR(lut_delta_e({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(lut_delta_e({50, -1.0, 2.0}, {50, 0, 0}), 2.3669, 1e-4);
+  // The order of the two colours does not matter, and a colour does not differ from itself.
+  EXPECT_NEAR(lut_delta_e({50, 0, -82.7485}, {50, 2.6772, -79.7751}), 2.0425, 1e-4);
+  EXPECT_NEAR(lut_delta_e({50, 0, 0}, {50, -1.0, 2.0}), 2.3669, 1e-4);
+  EXPECT_NEAR(lut_delta_e(white, white), 0.0, 1e-9);
 }
 
 TEST(LutColorTables, PaletteColoursArePlainCells) {
@@ -83,6 +132,7 @@
     // A palette colour maps to a pair with the same index in both nibbles and no mix; for example,
     // c = 3 gives 0x33.
     EXPECT_EQ(std::pair(int{b.pairs[i]}, b.mixes[i]), std::pair(c << 4 | c, 0.0f)) << c;
+    EXPECT_LE(color_error_at(b, i), lowest_plain_error(b, i) + ERROR_SLACK) << c;
   }
   for (int32_t i = 0; i < COLOR_CODES; ++i) {
     ASSERT_GE(b.mixes[i], 0.0f);
@@ -93,6 +143,37 @@
   // CIEDE2000 from a colour to its flat-path cells, averaged over the four dithers.
   EXPECT_LT(b.report.mean_error, 4.0);
   EXPECT_LT(b.report.worst_error, 16.0);
+}
+
+TEST(LutColorTables, GroupMixesReachTheirRampEntries) {
+  // Nine groups of four ramp entries. The dither flips only the low two bits of an index, so the
+  // index divided by four is the group for all four dither values.
+  constexpr int groups = (DENSITY_RAMP_SIZE - 1) / 4;
+  for (int group = 0; group < groups; ++group) {
+    EXPECT_EQ(static_cast<int>(74 * lut_group_mix(group)) / 4, group);
+  }
+}
+
+TEST(LutColorTables, NoPlainCellBeatsTheChosenPair) {
+  const Built& b = built();
+  // A sample of the colours; the odd step varies all three channels.
+  for (int32_t i = 0; i < COLOR_CODES; i += 31) {
+    ASSERT_LE(color_error_at(b, i), lowest_plain_error(b, i) + ERROR_SLACK) << i;
+  }
+}
+
+TEST(LutColorTables, ReportDescribesTheTables) {
+  const Built& b = built();
+  double sum = 0, worst = 0;
+  for (int32_t i = 0; i < COLOR_CODES; ++i) {
+    const double error = color_error_at(b, i);
+    sum += error;
+    worst = std::max(worst, error);
+  }
+  EXPECT_NEAR(b.report.mean_error, sum / COLOR_CODES, ERROR_SLACK);
+  EXPECT_NEAR(b.report.worst_error, worst, ERROR_SLACK);
+  ASSERT_TRUE(b.report.worst_color >= 0 && b.report.worst_color < COLOR_CODES);
+  EXPECT_NEAR(color_error_at(b, b.report.worst_color), worst, ERROR_SLACK);
 }
 
 TEST(LutCharMap, SimpleShapesGetTheirGlyphs) {
@@ -107,13 +188,30 @@
     uint8_t glyph;
   } shapes[] = {{{2, 2, 2, 2, 2, 2, 2, 2, 2}, 0xDB}, {{0, 0, 0, 2, 2, 2, 0, 0, 0}, 0xC4}, {{0, 2, 0, 0, 2, 0, 0, 2, 0}, 0xB3},
                 {{0, 0, 0, 0, 0, 0, 2, 2, 2}, '_'},  {{2, 2, 2, 2, 2, 2, 0, 0, 0}, 0xDF}};
-  for (const auto& shape : shapes) EXPECT_EQ(b.chars[top + code_of(shape.digits)], shape.glyph) << int(shape.glyph);
+  for (const auto& shape : shapes) {
+    const int code = code_of(shape.digits);
+    EXPECT_EQ(b.chars[top + code], shape.glyph) << int(shape.glyph);
+    EXPECT_LE(char_error_at(b, 5, code), lowest_char_error(b, 5, code) + ERROR_SLACK) << int(shape.glyph);
+  }
   const int full[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
   // Every entry the map can produce must be a glyph allowed as a candidate.
   for (int i = 0; i < CHAR_MAP_SIZE; ++i) ASSERT_TRUE(lut_is_candidate(b.chars[i])) << i;
   // Weaker levels show less ink for the same pattern.
   EXPECT_LT(lut_measure_glyph(b.font, b.chars[0 * PATTERN_CODES + code_of(full)]).coverage,
             lut_measure_glyph(b.font, b.chars[top + code_of(full)]).coverage);
+}
+
+TEST(LutCharMap, ChosenGlyphsHaveTheSmallestError) {
+  const Built& b = built();
+  double sum = 0;
+  for (int level = 0; level < PATTERN_LEVELS; ++level) {
+    for (int code = 0; code < PATTERN_CODES; ++code) sum += char_error_at(b, level, code);
+    // A sample of the codes; 97 is no multiple of 3, so all nine digits vary.
+    for (int code = 1; code < PATTERN_CODES; code += 97) {
+      ASSERT_LE(char_error_at(b, level, code), lowest_char_error(b, level, code) + ERROR_SLACK) << level << ' ' << code;
+    }
+  }
+  EXPECT_NEAR(b.char_error, sum / CHAR_MAP_SIZE, ERROR_SLACK);
 }
 
 TEST(Lutgen, WritesBothFilesDeterministically) {
